When a settings test fails, the fixture explains little. If the server's captcha or login answer lacks an expected field, the sign-in helper reads the missing key anyway, which can bring down the whole test program instead of failing one test. The check whether a password is accepted has the same weakness. Such answers should count as ordinary failures or refusals, and a sign-in failure over them should include the answer. A failed test whose app has started should also print whether the user is signed in, the open routes, the toasts and the requested paths. Passing tests should print nothing new.

The sign-in helper trusts the shape of the server's answers more than it should. It asserts that captcha holds a value, and then reads ["data"]["captchaId"] from it in one expression. The local is const, so this is the const subscript of app::Json. That type is probably nlohmann's, whose const subscript requires the key to exist: a missing key trips an assertion in a checked build and is undefined behaviour otherwise. Either way googletest has no chance to turn it into a failure of one test.

Take the captcha answer {"code": 7, "msg": "busy"}. Under the present lines ASSERT_TRUE(captcha) passes, because there is an answer, and the next statement subscripts "data", which is not there. The likely result is an abort of the whole test program, with the remaining tests not run and the answer never printed. Under the new lines both lookups give null, is_string() is false, and the test fails with "no captcha ID: " followed by that same JSON.

The login step has a milder form of the same problem. Its assertion already prints the answer, but it still subscripts "code" on a const object, so an answer such as {"msg": "busy"} never reaches the message. The following line does the same with "data", and the assertion on user says only that the value is empty. Someone reading that failure learns nothing about what the server sent.

I therefore want one lookup that tolerates absence, memberOf, which returns null when the value is not an object or the key is missing. Null compares unequal to 0 and is not a string, so the existing comparisons keep their meaning and simply become false. Using at() instead would be shorter, and googletest would normally catch its exception. But the failure would then name only a key, without the answer that lacks it, and a helper that returns bool should not throw for an answer it can classify as not successful.

serverAcceptsSignIn compares "code" with 0 in the same way as the login step, so both go through succeeded. For an answer with "code" 0 it returns true as before, and for another code or a missing body it returns false as before. Only a body without "code" changes: it gives false instead of an invalid lookup. The comment beside it says that a missing body also gives false, and it has to mention the missing code as well.

I considered making a missing body a test failure in that helper, since false does not prove that the password was refused. The password tests do rely on EXPECT_FALSE with it. However, ApiClient also gives no body for a status outside 200 to 299, so a server that refuses a sign-in with such a status would turn a correct refusal into a failure. I keep the result and its documented limit.

The second half of the need is what a failed test leaves behind. A test typically compares the number of requests to one endpoint, and a mismatch prints two numbers. Which requests were made instead, which toast appeared and which screen was open are what one needs to know, and the fixture can get at each of them. Printing them from the tests would repeat the same code at every assertion, whereas TearDown runs once after each test and can ask HasFailure().

The position inside TearDown matters. The present code calls offAllNamed("/home") on the router first, which closes the open routes. A summary printed after that would always show "/home" alone, so it has to come before. For a nickname test that fails on the edit page, the stack might be "/home", "/setting" and "/edit-nickname", and the summary shows these three on separate lines, whereas today none of this is printed.

TearDown also runs when SetUp fails, so the summary must not assume a started app. The existing code already tests router before using it. I require both router and toasts, because toastTexts dereferences the toast spy. The app-state controller needs no test of its own: the route controllers refer to it, so it should exist whenever there is a router. If the server never came up, the summary is skipped and the original failure stands alone.

The request list shows the paths only, in the order recorded. Whole requests would bury the interesting part, and they would also put request bodies with passwords into the output. Since a successful sign-in empties the log, the heading says that the list covers the requests since the log was last emptied. When sign-in itself fails, the log has not been emptied at that point, so the captcha and login requests should still appear, which is exactly when they help. An empty list prints "none", so that no toasts cannot be mistaken for a broken summary.

The output goes to std::cout, where googletest writes its own failures, so the two stay in order, and it is flushed at the end. Passing tests do not enter the branch and print nothing new. To check the behaviour, I would make the captcha answer lack its ID and expect a single failed test that shows the answer. I would then add a temporary failing expectation to a nickname test and confirm that the summary shows the route stack from before the routes close. The existing assertions on requests, toasts and accepted passwords should hold unchanged.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/core/api/Endpoints.h"
 #include "app/core/models/AccountModels.h"
@@ -15,6 +18,48 @@
 #include "tests/support/qt_wait.h"
 
 namespace tmtest {
+
+namespace {
+
+// The value under a key, or null when the key is missing or the value is not an object. The
+// subscript of a const Json must not be used for a key that may be missing.
+app::Json memberOf(const app::Json& value, const char* key) {
+    if (!value.is_object()) {
+        return app::Json();
+    }
+    const auto found = value.find(key);
+    return found != value.end() ? *found : app::Json();
+}
+
+// Whether there is an answer and it reports success.
+bool succeeded(const std::optional<app::Json>& answer) {
+    return answer && memberOf(*answer, "code") == 0;
+}
+
+// The answer as failure messages show it.
+std::string describe(const std::optional<app::Json>& answer) {
+    return answer ? answer->dump() : "no answer";
+}
+
+// The paths of the recorded requests, in the order of the record.
+QStringList pathsOf(const app::Json& requests) {
+    QStringList paths;
+    for (const app::Json& request : requests) {
+        paths << QString::fromStdString(memberOf(request, "path").dump());
+    }
+    return paths;
+}
+
+// One part of the summary of a failed test: a title and one line per entry.
+std::string section(const std::string& title, const QStringList& entries) {
+    std::string text = "  " + title + (entries.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& entry : entries) {
+        text += "    " + entry.toStdString() + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void AccountSettingsFixture::SetUp() {
     ApiTestServer::SetUp();
@@ -32,6 +77,15 @@
 }
 
 void AccountSettingsFixture::TearDown() {
+    // A failed test is summarised before the routes close, while the stack is still the one the
+    // test left. If SetUp failed before the app started, there is nothing to summarise.
+    if (HasFailure() && router && toasts) {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  signed in: " << (appController->loggedIn() ? "yes" : "no") << "\n"
+                  << section("open routes", router->stack()) << section("toasts", toastTexts())
+                  << section("requests since the log was last emptied", pathsOf(requests()))
+                  << std::flush;
+    }
     // The route controllers refer to the app-state controller: they go first.
     if (router) {
         router->offAllNamed("/home");
@@ -44,17 +98,18 @@
 
 void AccountSettingsFixture::signInAsApp() {
     const auto captcha = await(app::api::captcha(*client));
-    ASSERT_TRUE(captcha);
-    const QString captchaId =
-        QString::fromStdString((*captcha)["data"]["captchaId"].get<std::string>());
+    const app::Json captchaData = memberOf(captcha.value_or(app::Json()), "data");
+    const app::Json idText = memberOf(captchaData, "captchaId");
+    ASSERT_TRUE(idText.is_string()) << "no captcha ID: " << describe(captcha);
+    const QString captchaId = QString::fromStdString(idText.get<std::string>());
     // The expected captcha answer is read straight from the server's state. If there is none, an
     // empty answer is sent and the login assertion below reports the failure.
     const auto answer = server->state().accounts.captchaAnswer(captchaId);
     const auto login =
         await(app::api::login(*client, kPhone, kPassword, answer.value_or(""), captchaId));
-    ASSERT_TRUE(login && (*login)["code"] == 0) << (login ? login->dump() : "no answer");
-    const auto user = app::loginUserFromLoginData((*login)["data"]);
-    ASSERT_TRUE(user);
+    ASSERT_TRUE(succeeded(login)) << "login failed: " << describe(login);
+    const auto user = app::loginUserFromLoginData(memberOf(*login, "data"));
+    ASSERT_TRUE(user) << "no usable user in the login answer: " << describe(login);
     ASSERT_TRUE(prefs->setJson(app::prefs_keys::kLoginData, app::writeSignInLogin(*user)));
     appController->loadLoginUser();
     ASSERT_TRUE(appController->loggedIn());
@@ -80,9 +135,9 @@
 bool AccountSettingsFixture::serverAcceptsSignIn(const std::string& password) {
     const app::BareAnswer answer = await(app::api::appRegister(
         *client, QString::fromLatin1(kPhone), QString::fromStdString(password), "86"));
-    // A missing body also gives false, so false alone does not prove that the password was
-    // refused.
-    return answer.body && (*answer.body)["code"] == 0;
+    // A missing body or "code" also gives false, so false alone does not prove that the password
+    // was refused.
+    return succeeded(answer.body);
 }
 
 void AccountSettingsFixture::dropReleased() {
